The start-up code in `main` builds the command-line parser, registers each option separately, and then keeps the parser and its three option objects alive until the program ends. The choice made with `--measure-startup` is only looked up after the window and the game flow are built, so a reader has to carry the parsing details through unrelated code. Please separate reading the command line from acting on it, so that `main` works with plain settings. The options, help texts, error message, exit codes and order of checks must stay exactly as they are.

The first part of `main` does two jobs at once. It describes the command line to `QCommandLineParser`, and it decides what to do with the answers. The description alone takes about twenty lines: the application text, the help and version options, and three `QCommandLineOption` objects, each followed by its own `addOption` call. The decisions are only a handful of lines, and they are hard to pick out behind all that set-up.

The second cost is scope. Because `measureOption` is consulted only after `flow.StartUp()`, the parser and all three option objects have to stay reachable well past the point where parsing is finished. The question asked there is a plain yes or no, yet it is phrased as a lookup in a Qt parser. The `dirOption` object is similar: it is used three times in a row, once with `isSet` and twice with `value`, to establish whether a folder was named and which one.

I want a small value type, `StartOptions`, and a function, `ReadCommandLine`, that fills it. The type has three members: the folder given with `--dir`, and one `bool` each for `--measure-startup` and `--check-puzzles`. The parser and the option objects become locals of the function and disappear when it returns. `main` then reads as a sequence of decisions on named settings.

The one member that needs care is the folder. A plain `QString` would not be enough, because `main` treats two empty cases differently: no `--dir` at all means the default folder, while `--dir` with an empty name is an error. `QCommandLineParser::value` gives an empty string in both cases, which is why the present condition also asks `isSet`. A `std::optional<QString>` expresses the difference directly: no value when the option is absent, and an empty string when it was given empty. This needs the `<optional>` header, which I include next to `<cstdio>`.

I considered letting the reading function reject the empty folder name itself and return nothing in that case. That would hide one exit path in a helper while the exit code is still chosen in `main`, and the reader would have to look in both places. Keeping the check in `main` leaves exit code 1 for the empty name beside exit code 2 for an unusable data directory, under the same comment that explains why the empty name is refused. The helper then only reports what was asked for. The exception is `parser.process(app)`, which ends the program by itself for `--help`, `--version` and a faulty command line. It does so today as well, and I say so in the function's comment.

The three `addOption` calls can become one `addOptions` call with the same three objects in the same order. The order matters because the help output lists options as they were registered, so it stays `dir`, `measure-startup`, `check-puzzles`. I keep the named option objects instead of looking options up by their text. A misspelt object name fails to compile, whereas a misspelt string would only show up at run time. The German descriptions move over word for word.

Take `--dir ""` as a first example. Today `isSet(dirOption)` is true and `value(dirOption)` is empty, so the message about needing a folder name goes to `stderr` and `main` returns 1. With the new code `directory` holds an empty string, so `options.directory && options.directory->isEmpty()` is true, and the same message and the same 1 follow. If `--dir` is repeated, `value` still supplies the last name, since the function asks the parser the same question as before.

As a second example, take `--check-puzzles` alone. Today `isSet(dirOption)` is false, the error is skipped, `EnterDataDirectory` receives the empty string from `value`, and `main` then returns what `ReportPuzzleFiles` gives. With the new code `directory` has no value, `value_or(QString())` passes an empty string again, and `checkPuzzles` is true, so the same report runs after the same change of directory. With no arguments at all both flags are false, and start-up goes on to the translator and the window as it does now.

Nothing outside this start-up code has to change. `ReadCommandLine` and `StartOptions` sit in the anonymous namespace beside the other helpers, so they are not visible to the linker. The branch that chooses between measuring and resuming keeps its place after `flow.StartUp()` and only tests `options.measureStartup` instead of asking the parser. I leave both `FirstFramePainted` connections alone, because they belong to the game's start and not to the command line.

Since the function is local to the program entry, tests have to pin this down by running the program. The useful cases are `--dir ""` giving exit code 1 and its message, `--dir` with a usable folder plus `--check-puzzles` reporting and exiting, an unknown option being refused, and `--help` listing the three options in their present order. `--measure-startup` should still print its time and exit with 0. These would hold before and after, which is what I expect of a change that only reorganises the code.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 #include "Board.h"
 #include "BoardFile.h"
@@ -65,6 +66,43 @@
     return status;
 }
 
+// What the command line asks for.
+struct StartOptions {
+    std::optional<QString> directory; // nothing without --dir: the default folder
+    bool measureStartup = false;
+    bool checkPuzzles = false;
+};
+
+// Reads the command line. Ends the program itself for --help, --version and
+// a faulty command line.
+StartOptions ReadCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Rautengitter: ein Sudoku aus neun Gittern in Rautenform."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Verzeichnis für gespeicherte Bretter und die Ruhmeshalle."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption measureOption(
+        QStringLiteral("measure-startup"),
+        QStringLiteral(
+            "Gibt die Zeit bis zum ersten gezeichneten Bild aus und beendet das Spiel."));
+    const QCommandLineOption puzzlesOption(
+        QStringLiteral("check-puzzles"),
+        QStringLiteral("Nennt die Rätseldateien, die das Spiel liest, mit der Zahl der Vorgaben "
+                       "jedes Rätsels, und beendet das Spiel."));
+    parser.addOptions({dirOption, measureOption, puzzlesOption});
+    parser.process(app);
+
+    StartOptions options;
+    if (parser.isSet(dirOption)) options.directory = parser.value(dirOption);
+    options.measureStartup = parser.isSet(measureOption);
+    options.checkPuzzles = parser.isSet(puzzlesOption);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,35 +118,15 @@
         QIcon(QApplication::applicationDirPath() +
               QStringLiteral("/../share/icons/hicolor/256x256/apps/rautengitter.png"))));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Rautengitter: ein Sudoku aus neun Gittern in Rautenform."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption dirOption(
-        QStringLiteral("dir"),
-        QStringLiteral("Verzeichnis für gespeicherte Bretter und die Ruhmeshalle."),
-        QStringLiteral("DIR"));
-    parser.addOption(dirOption);
-    const QCommandLineOption measureOption(
-        QStringLiteral("measure-startup"),
-        QStringLiteral(
-            "Gibt die Zeit bis zum ersten gezeichneten Bild aus und beendet das Spiel."));
-    parser.addOption(measureOption);
-    const QCommandLineOption puzzlesOption(
-        QStringLiteral("check-puzzles"),
-        QStringLiteral("Nennt die Rätseldateien, die das Spiel liest, mit der Zahl der Vorgaben "
-                       "jedes Rätsels, und beendet das Spiel."));
-    parser.addOption(puzzlesOption);
-    parser.process(app);
+    const StartOptions options = ReadCommandLine(app);
 
     // An empty folder name would silently mean the default folder.
-    if (parser.isSet(dirOption) && parser.value(dirOption).isEmpty()) {
+    if (options.directory && options.directory->isEmpty()) {
         std::fprintf(stderr, "rautengitter: --dir needs a folder name, not an empty one\n");
         return 1;
     }
-    if (!EnterDataDirectory(parser.value(dirOption))) return 2;
-    if (parser.isSet(puzzlesOption)) return ReportPuzzleFiles(rg::ShippedDataDirectories());
+    if (!EnterDataDirectory(options.directory.value_or(QString()))) return 2;
+    if (options.checkPuzzles) return ReportPuzzleFiles(rg::ShippedDataDirectories());
 
     // Qt's own texts (standard buttons, print dialog) in German.
     QTranslator qtTranslator;
@@ -159,7 +177,7 @@
     window.PlaceOnScreen();
     window.Connect(flow);
     flow.StartUp();
-    if (parser.isSet(measureOption))
+    if (options.measureStartup)
         QObject::connect(&window.View(), &rg::BoardView::FirstFramePainted, [&sinceStart] {
             std::printf("first frame after %lld ms\n",
                         static_cast<long long>(sinceStart.elapsed()));
